kwintop_wavgen can only write its three sounds. To learn whether the files in a folder still match what the tool makes, one has to generate a second set and compare by hand. Please add a `--check` option, given before the folder. It should write nothing and create no folder, name on stderr every sound that is missing, unreadable, in another format, or different in length or samples, and exit with 1 if there is one and 0 otherwise. `--check` without a folder should be a usage error. Ordinary generation must work as before.

At present the tool has one mode. `main` insists on exactly one argument, takes it as the output folder, creates that folder and calls `write` for clap.wav, tada.wav and uhoh.wav. Nothing in that sequence looks at a file that is already there. If someone adjusts a sound and forgets to regenerate the files, the stale ones stay in use and the tool has no way to say so.

The obvious workaround is to generate into a scratch folder and compare the files from outside. That works, but a byte comparison only says that two files differ. It does not say whether the length changed, whether the format is wrong, or whether a few samples moved by a single step. The tool knows what each file should hold, so it is the right place to answer the question.

The obstacle in the code is that `write` does two jobs. It takes a `Wave`, normalises it and converts it to 16-bit samples, and then it opens the file and stores them. A check needs exactly the first half and none of the second. If I copied the normalising and rounding into a second function, the two copies could drift apart, and then the check would report differences that do not exist.

So I move the conversion into its own function, `samples`, which returns the vector of `short`, and `write` receives that vector. The arithmetic is the same expression as before: clamp to the range from -1 to 1, multiply by 32767, round with `std::lround`. A value of 0.5 gives 16383.5 and is stored as 16384 both now and afterwards. The format flags become the constant `wavFormat`, so that the writer and the checker share one definition.

I compare decoded samples and not raw bytes. The tool already uses libsndfile, which writes the WAV header, and a different library version might lay out that header slightly differently without changing the sound. Comparing rate, channel count, format and samples covers what a player would hear. The format test masks `info.format` down to its type and subtype, so that endianness flags cannot cause a false alarm.

The order of the tests in `check` matters. `sf_readf_short` counts frames, not single values, so a stereo file would deliver two values per frame and overrun a buffer sized for mono. I therefore reject a wrong rate, channel count or format before reading anything. After that, the buffer of `pcm.size()` values is large enough, because one frame is one value.

Length needs some care as well. The read asks for at most the expected number of frames, so a file that is too long would fill the buffer and look complete. For that case I rely on `info.frames`. A file that is too short, or whose data breaks off early, shows up as a smaller count from the read itself. The variable `held` picks the read count when it falls short and `info.frames` otherwise, so the message reports a sensible number in both cases.

When the lengths agree, `std::mismatch` finds the first differing sample, and a loop finds the largest difference. Reporting both is worth the few extra lines. The waves are probably built with floating-point functions from the standard maths library, and another platform may round some of them differently. A difference of up to 1 hints at that, while a difference of several thousand means that the sound itself has changed. I still treat any difference as a failure, because a silent tolerance would hide small deliberate changes.

Take an expected sound in which sample 44100 is 16384, and a file that holds 16380 there and agrees everywhere else. The present tool cannot notice this; it would simply overwrite the file. With the new option, the mismatch is at index 44100, which at the rate of 44100 is 1.000 s, and the largest difference is 4. The message says that the file differs from 1.000 s on, by up to 4 of 32767, and the exit status is 1.

On the command line, `kwintop_wavgen --check sounds` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards `checking` is true, the expected `argc` is 3, and the folder is the last argument. A plain `kwintop_wavgen sounds` has an `argc` of 2 and `checking` is false, so it goes on to create the folder and write the files as it does now.

One case does change for existing input. Today `kwintop_wavgen --check` treats the word as a folder name, creates a folder called `--check` and writes the sounds there. I make that a usage error with status 2, since a forgotten folder is far likelier than a folder of that name. Anyone who really wants such a folder can still pass `./--check`.

The checking branch has to come before `create_directories`. A check that creates the folder it is meant to inspect would leave something behind, and a mistyped path would then exist on the next run. With the branch placed first, a missing folder simply makes `sf_open` fail for each of the three sounds, and each one is named with the library's own error text.

Both modes need the same list of names and generators, so I put them in a small table, `sounds`, and loop over it. The present `&&` chain stops at the first file that cannot be written, and the writing loop keeps that by returning 1 at once. The checking loop must not stop early, because one run should name every sound that needs attention. That is why `check` stands on the left of `&&` there, where it is always evaluated. The include of `<cstdlib>` is for `std::abs` on integers, and the usage comment and the usage message both gain the option.

A test should generate into an empty folder and then run the check, expecting status 0 and no output. It should then delete one file and alter a sample in another, expecting status 1 and both names on stderr. A stereo file and a file with one extra frame are worth a case each, because they exercise the two guards around the read. Finally, a check on a folder that does not exist should return 1 and leave the folder absent.

@@ -3,7 +3,10 @@
 //   clap.wav  applause for a new highest score
 //   tada.wav  a short fanfare for a place in the top twenty
 //   uhoh.wav  a falling "uh-oh" for a total that misses the list
-// Usage: kwintop_wavgen <output folder>
+// Usage: kwintop_wavgen [--check] <output folder>
+// With --check nothing is written. The sounds already in the folder are
+// compared with the ones the tool would make; each that is missing or
+// different is named on stderr, and the exit status is then 1.
 
 #include <sndfile.h>
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -268,17 +272,24 @@
         x *= gain;
 }
 
-bool write(const std::filesystem::path& path, Wave w)
+constexpr int wavFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// The finished sound as a file holds it: levelled, then rounded to 16 bits.
+std::vector<short> samples(Wave w)
 {
     normalise(w);
     std::vector<short> pcm(w.size());
     std::transform(w.begin(), w.end(), pcm.begin(),
                    [](double x) { return short(std::lround(std::clamp(x, -1.0, 1.0) * 32767)); });
-
+    return pcm;
+}
+
+bool write(const std::filesystem::path& path, const std::vector<short>& pcm)
+{
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = wavFormat;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         std::fprintf(stderr, "kwintop_wavgen: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
@@ -291,22 +302,84 @@
     return sf_close(file) == 0 && ok;
 }
 
+// Compares a file with the samples it should hold and says on stderr what is
+// wrong with it. Only the sound counts, not the bytes of the file's header.
+bool check(const std::filesystem::path& path, const std::vector<short>& pcm)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        std::fprintf(stderr, "kwintop_wavgen: cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    // Before any reading: the buffer below has room for one channel only.
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    if (info.samplerate != rate || info.channels != 1 || format != wavFormat) {
+        std::fprintf(stderr, "kwintop_wavgen: %s is not a 16-bit mono WAV file at %d Hz\n", path.c_str(), rate);
+        sf_close(file);
+        return false;
+    }
+    const sf_count_t expected = sf_count_t(pcm.size());
+    std::vector<short> found(pcm.size());
+    const sf_count_t got = sf_readf_short(file, found.data(), expected);
+    sf_close(file);
+
+    // A file that is too long still fills the buffer; its header tells.
+    const sf_count_t held = got < expected ? got : info.frames;
+    if (held != expected) {
+        std::fprintf(stderr, "kwintop_wavgen: %s holds %lld frames, not %lld\n", path.c_str(),
+                     static_cast<long long>(held), static_cast<long long>(expected));
+        return false;
+    }
+    const auto differing = std::mismatch(pcm.begin(), pcm.end(), found.begin()).first;
+    if (differing == pcm.end())
+        return true;
+    // The size of the difference tells a rounding error from a changed sound.
+    int most = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        most = std::max(most, std::abs(int(pcm[i]) - int(found[i])));
+    std::fprintf(stderr, "kwintop_wavgen: %s differs from %.3f s on, by up to %d of 32767\n", path.c_str(),
+                 double(differing - pcm.begin()) / rate, most);
+    return false;
+}
+
+struct Sound {
+    const char* name;
+    Wave (*make)();
+};
+
+constexpr Sound sounds[] = {
+    {"clap.wav", applause},
+    {"tada.wav", fanfare},
+    {"uhoh.wav", uhOh},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kwintop_wavgen <output folder>\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kwintop_wavgen [--check] <output folder>\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
+    if (checking) {
+        // No stopping at the first: one run names every sound that is off.
+        bool same = true;
+        for (const Sound& s : sounds)
+            same = check(dir / s.name, samples(s.make())) && same;
+        return same ? 0 : 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
         std::fprintf(stderr, "kwintop_wavgen: cannot make %s: %s\n", dir.c_str(), error.message().c_str());
         return 1;
     }
-    const bool ok = write(dir / "clap.wav", applause()) && write(dir / "tada.wav", fanfare())
-        && write(dir / "uhoh.wav", uhOh());
-    return ok ? 0 : 1;
-}
+    for (const Sound& s : sounds) {
+        if (!write(dir / s.name, samples(s.make())))
+            return 1;
+    }
+    return 0;
+}
